The market-on-close whole-program test reads a saved book only after the order has filled. While the order waits for the close, the test checks it only by counting rows on the screen. A book that dropped the waiting order, or stored it with a fill already in it, would therefore go unnoticed, although a user may well save and leave before the close. The test should also save the book while the order still waits and find the AAPL buy there, placed and unfilled. It should then confirm that the book saved after the close holds that same order, now filled.

The test follows a MOC buy of AAPL from 15:58:15 until the first quote after the close, and it opens a saved book once, at the very end. By then the order has filled, so the checks on closed.QRNKV describe only the finished state: one order, of type ORDER_MOC, with a fill. What the book holds during the wait is never read. Before the close, the evidence comes from the rows of the account view.

The screen and the file can disagree. Suppose the program wrote a working MOC order into the book with a fill at the latest polled price, say 190.10, while the account view still showed it as working. Under the present lines that passes, because the book is first written after the real fill has replaced that state. With the new check, SavedFill returns a non-empty event for the book saved early, and the test fails with the message that the book holds a fill at 190.1.

The natural place for the early save is right after the check that the order was not seen working too near the close, and before the wait for the close to pass. The test has nothing to do there until ServedNow() is kAfterCloseMs past the close, so a save uses time that is otherwise idle. Saving before the check of the time would be worse, because the seconds spent in the file dialog would count against the margin which that check protects.

The save may finish slightly after 16:00 on a slow machine, and that does no harm. Quotes are polled 200 seconds apart from 15:58:15, so the first one after the close comes at about 16:01:35, and the test already expects the order to wait until then. For this reason I word the comment as "before the closing price has come" and do not claim that the session is still open. I also add no assertion that the save ends before 16:00, since it would only make the test fail on slow machines without telling anything about the program.

Both saves need the same steps: focus the main window, save under a name, wait for the file, read the orders of kSymbol and insist on exactly one. Copying those lines would give two versions to keep in step, so I move them into a fixture member, SaveAndReadTheOrder. It returns an AssertionResult and fills a reference to the order, which is also how StartWithTheHistoryOf hands back the main window. The scratch folder can live inside the member, because AccountOrder is copied out before the folder is removed.

No check on the final book may get weaker through this. The focus, the save, the wait for the file, the readable book and the count of one are each still required, now as reasons for an AssertionFailure under ASSERT_TRUE. The count even says more than before: if closed.QRNKV held two orders, the present ASSERT_EQ would report 2 against 1, while the new message reads "closed.QRNKV holds 2 orders of AAPL, not one". An empty list gives the same kind of message with 0.

Both books also need the fill read in the same way: GetFillEventAsOf with a date far ahead, 2100-01-01, and without folding in split adjustments. The date is passed because no book is open in the test process, and GetFillEvent depends on the book's time. With two callers, that reason belongs in one place, so a small free function, SavedFill, carries both the call and its comment. An order without a fill gives an empty event, which is exactly what the early check needs.

For the early book I check the type, the side, that a placement is stored, and that there is no fill. The header comment calls the order a buy, yet no line around the final checks tests IsBuy, so this closes a small gap as well. I leave out IsCancelled, because AccountOrder stores the cancellation only from a later book version on. With an older version the check would probably hold whatever the program did, and it would prove nothing.

The two books should also be tied together. Comparing GetId() of the order in closed.QRNKV with that of the order in working.QRNKV shows that the waiting order is the one that filled, rather than another one put in its place. I do not compare the placement dates. The comment after the fill check already allows for more than one relation between the order's time and the close, and I would be guessing whether the stored date may move in between.

The second Save As writes under a different name, so it should meet no question about replacing a file. The early save does take the keyboard focus to the main window, but the next step clicks into the chart pane before it sends any key, so the chart regains the focus. The header comment needs one more clause, because it tells the whole story of the test and would otherwise pass over the book saved during the wait.

@@ -2,7 +2,8 @@
 // weekday at 15:58:15 New York (the stand-in's served clock and the
 // computer's clock both there), quotes polled 200 seconds apart, a MOC buy of
 // AAPL goes in from the Account tab. While the session trades it stays
-// working, though the day's bar already stands with its latest price. A
+// working, though the day's bar already stands with its latest price, and a
+// book saved before the closing price comes holds the order unfilled. A
 // minute after the close the user brings the chart to its end (End), which
 // moves the book's clock past the close while the day's bar still holds the
 // price polled at the start: the order waits. Then the first quote after the
@@ -70,6 +71,13 @@
     return options;
 }
 
+// The fill a saved order holds, whatever its date; empty when it has none.
+// Read outside a book: no simulation clock stands for the present.
+OrderEvent SavedFill(const AccountOrder& order)
+{
+    return order.GetFillEventAsOf(COleDateTime(2100, 1, 1, 0, 0, 0), true);
+}
+
 class MarketOnCloseWholeTest : public ForexAccountFixture {
 protected:
     MarketOnCloseWholeTest() : ForexAccountFixture(BeforeTheClose()) { m_sinceStart.start(); }
@@ -87,6 +95,24 @@
     {
         ClickAt(kActivityButton);
         return FilledActivityRows(ScreenWithRows(expected, wait));
+    }
+
+    // Saves the book under `name` in the program's home and reads back the
+    // one order of kSymbol it holds; frame: the main window.
+    ::testing::AssertionResult SaveAndReadTheOrder(const QString& frame, const char* name, AccountOrder& order)
+    {
+        const std::string book = program.Home() + "/" + name;
+        if (!program.Focus(frame) || !program.SaveBookAs(book) || !WaitForFile(book))
+            return ::testing::AssertionFailure() << "the book could not be saved as " << name;
+        TempDir scratch;
+        const std::optional<std::vector<AccountOrder>> orders = OrdersInBook(book, scratch.Path(), kSymbol);
+        if (!orders)
+            return ::testing::AssertionFailure() << "the saved book " << name << " cannot be read";
+        if (orders->size() != 1)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << orders->size() << " orders of " << kSymbol << ", not one";
+        order = orders->front();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -118,6 +144,16 @@
         << "the order was seen working only at " << ServedNow().toString().toStdString()
         << ", too near the close to tell";
 
+    // The book saved now, before the closing price has come, holds the
+    // order as placed, without a fill.
+    AccountOrder working;
+    ASSERT_TRUE(SaveAndReadTheOrder(frame, "working.QRNKV", working));
+    EXPECT_EQ(working.GetOrderType(), ORDER_MOC);
+    EXPECT_TRUE(working.IsBuy()) << "the MOC buy was saved as a sell";
+    EXPECT_TRUE(working.GetLastPlacement().IsPlacement()) << "the saved MOC order has no placement";
+    EXPECT_TRUE(SavedFill(working).IsEmpty())
+        << "the book saved before the closing price holds a fill at " << SavedFill(working).GetPrice();
+
     // The close passes, and the chart is brought to its end: the book's
     // clock passes the close, the closing price has not come yet.
     ASSERT_TRUE(WaitUntil([&] { return ServedNow().msecsTo(Close()) < -kAfterCloseMs; }, 4min));
@@ -134,18 +170,11 @@
 
     // The saved book: the fill is dated at the close, at the day's closing
     // price as the web service serves the finished day.
-    const std::string book = program.Home() + "/closed.QRNKV";
-    ASSERT_TRUE(program.Focus(frame));
-    ASSERT_TRUE(program.SaveBookAs(book));
-    ASSERT_TRUE(WaitForFile(book));
-    TempDir scratch;
-    const std::optional<std::vector<AccountOrder>> orders = OrdersInBook(book, scratch.Path(), kSymbol);
-    ASSERT_TRUE(orders.has_value()) << "the saved book cannot be read";
-    ASSERT_EQ(orders->size(), 1u);
-    const AccountOrder& order = orders->front();
+    AccountOrder order;
+    ASSERT_TRUE(SaveAndReadTheOrder(frame, "closed.QRNKV", order));
+    EXPECT_EQ(order.GetId(), working.GetId()) << "another order than the one that waited was saved";
     EXPECT_EQ(order.GetOrderType(), ORDER_MOC);
-    // Read outside a book: no simulation clock stands for the present.
-    const OrderEvent fill = order.GetFillEventAsOf(COleDateTime(2100, 1, 1, 0, 0, 0), true);
+    const OrderEvent fill = SavedFill(order);
     ASSERT_FALSE(fill.IsEmpty()) << "the saved MOC order has no fill";
     // Dated at the close, or a second after the order's time where the
     // day's quotes stood the book's clock, and so the order, at the close.
